A slave channel can hold an id list that includes or excludes devices, but the air between channels ignores it. A slave with an open id hears a master its list shuts out, whether that master is on this radio or in another process, so host code that relies on lists cannot be tried against simulated masters. Make the slave channels of this radio honour their lists when deciding which masters they hear. Zero fields in an entry should mean any, as in the channel id, and entries never filled in should count for nothing. Channels without a list must behave as now.

AntSimChannel carries list, listSize and exclude, so the model has somewhere to keep the host's id list for a channel. The air code reads none of these fields. The static hearsOnAir compares two AirChannel values: the master bit in type, then rf, period and key, then the device number, device type and transmission type. AirChannel has no list, so the list is lost as soon as a slave is turned into one. The overload that takes two channel numbers adds only the state checks, and hearsRemote adds only the slave's state check.

The consequence is easiest to see with a wildcard slave. Take an open slave with device number 0, device type 120 and transmission type 0, and an excluding list of size 1 whose entry is 1234, 120, 1. Two open masters share its RF, period and key, with ids 1234, 120, 1 and 5678, 120, 1. Under the present conditions the slave hears both masters, because the zero fields accept any value and the type matches. With the list consulted, 1234 is listed and exclude is true, so that master is rejected, while 5678 is not listed and is still heard. If exclude is false, the answers swap: 1234 is heard and 5678 is not.

The list has to be checked beside the AirChannel comparison, not inside it. Adding the list to AirChannel would be the other obvious route, but that struct is what radios in different processes exchange in a fixed 16-byte record, and I don't want to change that format for a rule the receiving radio can apply itself. A file-local function that takes the AntSimChannel and the master's AirChannel is enough, and it needs no new declaration in the header.

For a list entry I want the same matching rule as for the channel's own id: 0 means any, and bit 7 of the device type is ignored. That rule sits inline at the end of the static hearsOnAir, so I move it into a small helper, idTakes, and use it for both. The comparisons stay the same, so the result for a slave's own id does not change. The strap and peer matching elsewhere in the model probably has its own treatment of lists, and it still has to be checked whether it reads zero fields in the same way.

The zero rule creates one trap. If the list size is 2 and only one entry has been written, the second entry is all zeros and would match every master. An excluding list would then silence the channel, and an including list would let everyone through. So an entry with all three fields at zero names nobody. An including list with only such entries therefore hears no master, and an excluding one rejects none. A size of 0 means there is no list, and the number of entries examined is capped at the length of the array.

Masters of other radios are judged in three places: the search in remoteMaster, hearsRemote itself, and the master branch of receiveFromAir. I put the list check in hearsRemote and let the other two call it, so a slave cannot count a remote master as heard and then refuse its broadcasts, or the reverse. The ANT-FS peer code also calls hearsRemote for its own channel. It should see no difference unless that channel has been given a list.

One direction stays as it is. When a slave in another process sends to a master here, receiveFromAir has only the sender's AirChannel, which says nothing about a list, so the id rules alone decide. The same holds for what a slave here sends to masters elsewhere. The comment at the top of the file should say this plainly, because its present wording promises the same rules for everyone.

Tests should cover the including and excluding cases from the example, once with both masters on the same radio through airPeers and once with a remote master through hearsRemote and receiveFromAir. They should also cover a size 2 list with one entry filled in, an entry that gives only a device type, and a list size of 0, which must give the same answers as today.

@@ -2,17 +2,49 @@
 // broadcasts, acknowledged data and bursts reach every slave channel whose
 // network key, RF frequency, period and channel id match it (0 in the
 // slave's id = any), and a slave's acknowledged data and bursts reach the
-// master it hears. A slave that hears a master is tracking it.
+// master it hears. A slave that hears a master is tracking it. A slave with
+// an id list hears only the masters listed or, if it excludes, the others.
 //
 // The channels of radios in other processes are on the same air when the
 // simulator joins them: their open channels and what they send come in
-// from outside, and are heard by the same rules.
+// from outside, and are heard by the same rules. Only a slave's own radio
+// knows its list: what the slave sends to other radios is not held to it.
 #include "sim/ant_radio/ant_radio_model.h"
 
 #include <algorithm>
 #include <limits>
 
 namespace kivo::sim {
+
+namespace {
+
+// Whether a channel id takes the master's: 0 in a field = any, and bit 7
+// of the device type does not count.
+bool idTakes(uint16_t number, uint8_t type, uint8_t transmission, const AirChannel& master)
+{
+    if (number != 0 && number != master.deviceNumber)
+        return false;
+    if ((type & 0x7F) != 0 && (type & 0x7F) != (master.deviceType & 0x7F))
+        return false;
+    return transmission == 0 || transmission == master.transmissionType;
+}
+
+// Whether the slave's id list (none: any master) lets the master through.
+// An entry never filled in names nobody.
+bool listTakes(const AntSimChannel& c, const AirChannel& master)
+{
+    const size_t size = std::min<size_t>(c.listSize, c.list.size());
+    bool listed = false;
+    for (size_t i = 0; i < size; ++i) {
+        const AntListEntry& e = c.list[i];
+        const bool filled = e.deviceNumber != 0 || e.deviceType != 0 || e.transmissionType != 0;
+        if (filled && idTakes(e.deviceNumber, e.deviceType, e.transmissionType, master))
+            listed = true;
+    }
+    return size == 0 || listed != c.exclude;
+}
+
+} // namespace
 
 AirChannel AntRadioModel::airChannel(uint8_t ch) const
 {
@@ -34,16 +66,14 @@
         return false;
     if (slave.rf != master.rf || slave.period != master.period || slave.key != master.key)
         return false;
-    if (slave.deviceNumber != 0 && slave.deviceNumber != master.deviceNumber)
-        return false;
-    if ((slave.deviceType & 0x7F) != 0 && (slave.deviceType & 0x7F) != (master.deviceType & 0x7F))
-        return false;
-    return slave.transmissionType == 0 || slave.transmissionType == master.transmissionType;
+    return idTakes(slave.deviceNumber, slave.deviceType, slave.transmissionType, master);
 }
 
 bool AntRadioModel::hearsOnAir(uint8_t slave, uint8_t master) const
 {
-    return channel(slave).state >= 2 && channel(master).state >= 2 && hearsOnAir(airChannel(slave), airChannel(master));
+    const AirChannel sender = airChannel(master);
+    return channel(slave).state >= 2 && channel(master).state >= 2 && hearsOnAir(airChannel(slave), sender)
+        && listTakes(channel(slave), sender);
 }
 
 std::vector<uint8_t> AntRadioModel::airPeers(uint8_t ch) const
@@ -63,10 +93,9 @@
 {
     if (channel(ch).state < 2)
         return nullptr;
-    const AirChannel slave = airChannel(ch);
     for (const auto& radio : m_remote)
         for (const AirChannel& c : radio.second)
-            if (hearsOnAir(slave, c))
+            if (hearsRemote(ch, c))
                 return &c;
     return nullptr;
 }
@@ -125,7 +154,7 @@
 
 bool AntRadioModel::hearsRemote(uint8_t ch, const AirChannel& master) const
 {
-    return channel(ch).state >= 2 && hearsOnAir(airChannel(ch), master);
+    return channel(ch).state >= 2 && hearsOnAir(airChannel(ch), master) && listTakes(channel(ch), master);
 }
 
 std::vector<AntMessage> AntRadioModel::receiveFromAir(const AirTransmission& t)
@@ -136,8 +165,7 @@
         AntSimChannel& c = m_channels[ch];
         if (c.state < 2)
             continue;
-        const AirChannel here = airChannel(ch);
-        if (!(fromMaster ? hearsOnAir(here, t.sender) : hearsOnAir(t.sender, here)))
+        if (!(fromMaster ? hearsRemote(ch, t.sender) : hearsOnAir(t.sender, airChannel(ch))))
             continue;
         std::vector<uint8_t> d(t.data.begin(), t.data.end());
         d[0] = uint8_t((t.data[0] & 0xE0) | ch);
